The tests for the stored graph barely touch what the rest of the program derives from a graph once it has been loaded. Flat numbering, unit parents, probe-hit normalisation and the order of the hit lists are checked on graphs built in memory, while the round-trip tests mostly compare text that treats probe lists as sets. A reader or writer that lost nested scopes or child units, or reordered a unit's probes, could slip through. Extend the tests so that loaded graphs, including empty ones and one with a cycle of units, give the expected derived results.

The tests on live graphs call `normalize_coverage`, `for_each_hit_list`, `build_unit_parent_map` and the not-loaded totals on a graph that was just built in memory. The round-trip tests go through `store_and_load`, but then look mainly at containers: whether `global_hits` is empty, how many binary modules there are, what the job is called. Between the two lies a gap. A loaded graph is what a later process works with, and what these functions return for it is hardly checked.

The broadest check in the round trip compares `dump_graph` of both graphs. That function is built for comparing merges, so it puts the probe hits of a collector into a `std::set`. It also prints neither child units nor nested scopes nor flat numbers. This suits its purpose, and other tests may depend on the format, so I leave it alone and describe the missing parts separately.

Take a unit whose hits on module `early` are recorded as 3, 0. If a reader sorted them, `dump_graph` would print the set holding 0 and 3 for both graphs, and that comparison would pass. With a row that prints the list as it stands, the live graph gives `unit hits early [3, 0]` and the faulty loaded one gives `unit hits early [0, 3]`, so the comparison fails. The existing check on `global_hits` with 3, 1 does catch sorting, but only for the global list.

I want one description of a graph's derived results which every round trip can use. `describe_views` returns a vector of strings: modules, units with their parents, symbols, hit lists, then the line counts of not-loaded files. Strings solve the problem that pointers from two arenas cannot be compared, and a vector lets a failed comparison print both complete row lists. The alternative is to repeat pointer lookups in the loaded graph in each test, which is longer and easily forgets one of the results.

The rows must not promise more than the program does. Spans sit in a map, and the rows here only need to show that their hits survive, so I sort the span rows by text. The global and unit rows keep the order in which `for_each_hit_list` delivers them. A collector with hits in two modules would depend on the iteration order of its own map, so the graphs I describe have at most one module per collector and one in the global hits.

Symbols need the same care. Sibling scopes and several symbols in one scope are probably written in insertion order, but that still has to be checked in the container's serializer. In the test with literal rows I therefore give each scope a single symbol and at most one child scope. Then the order `y`, `c`, `deep` follows from parents coming before children, whatever the containers do with siblings. The nested scopes belong to the last module, so the test takes no position on whether they come before a following module's own symbols.

`flatten` writes `flat_index` into the objects it numbers. Whether that field is part of the stored form, and how `flatten` treats objects that already have a number, I would have to check. The helper `expect_same_views_when_loaded` avoids the question by storing and loading first and describing both graphs afterwards. It also keeps the store out of the arguments of `EXPECT_EQ`, because their evaluation order is unspecified.

The normalisation test can show something useful at little cost. I store the graph before `normalize_coverage` runs, so the stored lists still contain their repeats. The unit's list 4, 2, 4, 7, 2 then has to become 4, 2, 7 in the loaded graph as well, and the span's 1, 1, 0 has to become 1, 0. Storing after normalisation would only prove that short lists survive. The existing expectations on the live graph stay as they are, and the loaded graph is compared with it.

The same test adds files of 10, 0 and 4294967295 lines and expects a total of 4294967305. After loading, I expect three files and the same total. This pins down that the largest 32-bit line count survives storage and that the sum over loaded entries is as wide as the sum over live ones. Here I call the two counting functions directly, since the total is the point.

For parents, the plain tree in `UnitParentMap` only needs a comparison after loading. The cycle deserves its own test, because the danger comes from stored child lists in the first place. In the existing cycle test one unit is claimed by two parents, and the winner is left open. I use a cycle of three units in which each has exactly one possible parent, so all three entries can be checked by pointer inside the loaded graph. I do not store the chain of 300000 units: `load` runs on the calling thread and is meant for shallow graphs.

The populated round trip gets a child unit and a nested scope, so that it holds data which the rows can lose. Its present assertions are kept, and the comparison of rows comes after them. The two empty graphs, one stored with every field and one stored without the optional fields, must yield no rows at all. That also runs the hit-list walk and the loop over not-loaded files on containers which the reader had to fill with defaults.

Comparing two descriptions has a weakness: if the helper described nothing, both sides would agree. One test therefore spells out the rows and checks them against both the live and the loaded graph. Its modules are named `late` and `early` and are added in that order, so a loader that sorted modules by name would turn `module 0 late` into `module 0 early` and fail. Five units are numbered 0 to 4 across both modules, and four symbols are numbered from 1.

In that literal list I build the unit names with `unit_name` from the live units instead of writing them out. That function prints the module's name and the unit's `ordinal`, and the test has no reason to fix how ordinals are assigned. The numbers, the parent relations and the hit lists are literal, which is where a mistake in loading would appear. The parents are a chain in `late` and a single pair in `early`, so a lost level shows up as a missing `in` part.

The work stays in the tests and uses calls that they already make, together with `fmt` for the text. I include the `fmt` headers and `<algorithm>` directly, because the helper formats lists and sorts. No existing expectation is weakened. What remains an assumption is that child units and nested scopes belong to the stored form, which is probably so given that the tests already speak of stored child lists.

@@ -1,7 +1,11 @@
 // The serializable graph: flat numbering, parent map, probe-hit normalisation, not-loaded
-// files, and its stored form.
+// files, its stored form, and the same views taken from a graph that was stored and loaded.
 #include "pgraph/core_pgraph.h"
 
+#include <algorithm>
+
+#include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include "merge_fixture.h"
@@ -53,6 +57,56 @@
   PGraph g{StableAlloc::create(), test_job()};
   ModuleEnv* env = add_env(g);
 };
+
+// What the program derives from a graph, as rows of text: the flat numbering with each unit's
+// parent, the hit lists and the not-loaded files. Unlike dump_graph it shows probes in their
+// stored order, nested symbols and child units, so it can compare graphs of different arenas in
+// those respects too.
+//
+// Numbers the graph, so call it after storing. Span rows are sorted by text. The other hit rows
+// keep the order of the walk, which is only fixed while each collector, and the global hits,
+// name a single module.
+std::vector<std::string> describe_views(CorePGraph& core) {
+  std::vector<std::string> rows;
+  auto row = [&](std::string_view kind, uint32_t index, const std::string& text) {
+    rows.push_back(fmt::format("{} {} {}", kind, index, text));
+  };
+
+  const FlatGraph flat = core.flatten();
+  const UnitParentMap parents = core.build_unit_parent_map();
+  for (auto* m : flat.modules) row("module", m->flat_index, std::string(m->inner->name));
+  for (auto* u : flat.units) {
+    std::string text = unit_name(u);
+    if (parents.contains(u)) text += " in " + unit_name(parents.at(u));
+    row("unit", u->flat_index, text);
+  }
+  for (auto* s : flat.symbols) row("symbol", s->flat_index, std::string(s->name));
+
+  using Src = CorePGraph::HitSource;
+  std::vector<std::string> span_rows;
+  core.for_each_hit_list([&](Src src, SourceModuleCore* m, const std::vector<uint32_t>& probes) {
+    const std::string hits = fmt::format("hits {} {}", std::string(m->inner->name), probes);
+    if (src == Src::Span) {
+      span_rows.push_back("span " + hits);
+    } else {
+      rows.push_back((src == Src::Global ? "global " : "unit ") + hits);
+    }
+  });
+  std::sort(span_rows.begin(), span_rows.end());
+  rows.insert(rows.end(), span_rows.begin(), span_rows.end());
+
+  for (size_t i = 0; i < core.n_not_loaded(); ++i)
+    rows.push_back(fmt::format("not loaded {}", core.not_loaded[i].lines));
+  return rows;
+}
+
+// Stores and loads `core`, then compares the views of both graphs. The store comes first, so
+// that it sees the graph before describe_views numbers it.
+void expect_same_views_when_loaded(CorePGraph& core) {
+  DeserializeSession ds(StableAlloc::create());
+  CorePGraph back = testing::store_and_load<CorePGraph>(ds, core);
+  EXPECT_EQ(describe_views(back), describe_views(core));
+}
 
 TEST(CorePGraph, FlattenNumbering) {
   Fixture f;
@@ -96,12 +150,18 @@
   uc.probe_hits_by_mod[m] = {4, 2, 4, 7, 2};
   CoverageSpan* s = f.g.get_span("test", "t", 0);
   s->collector.probe_hits_by_mod[m] = {1, 1, 0};
+  // Stored with the repeats still in the lists, for normalising after the load.
+  DeserializeSession ds(StableAlloc::create());
+  CorePGraph loaded = testing::store_and_load<CorePGraph>(ds, f.g.core);
   f.g.core.normalize_coverage();
   // The first occurrence of each probe is kept in its place: 4, 2, 4, 7, 2 becomes 4, 2, 7.
   // Sorting would give 2, 4, 7 and fail, so the order of first hits survives in unit collectors
   // and span collectors alike.
   EXPECT_EQ(uc.probe_hits_by_mod[m], (std::vector<uint32_t>{4, 2, 7}));
   EXPECT_EQ(s->collector.probe_hits_by_mod[m], (std::vector<uint32_t>{1, 0}));
+  // A loaded graph is normalised to the same lists as the live one.
+  loaded.normalize_coverage();
+  EXPECT_EQ(describe_views(loaded), describe_views(f.g.core));
 
   auto root = project_root();
   for (uint32_t lines : {10u, 0u, 4294967295u}) f.g.core.add_not_loaded({root, "x.py", lines});
@@ -109,6 +169,11 @@
   // 10 + 0 + 4294967295 is 4294967305, which is past the largest 32-bit value. The total has to be
   // summed in a wider type than the line count of a single file, or it would wrap round to 9.
   EXPECT_EQ(f.g.core.n_not_loaded_lines(), 4294967305u);
+  // The largest line count survives storing, and the total over loaded files is as wide.
+  DeserializeSession files_ds(StableAlloc::create());
+  CorePGraph with_files = testing::store_and_load<CorePGraph>(files_ds, f.g.core);
+  EXPECT_EQ(with_files.n_not_loaded(), 3u);
+  EXPECT_EQ(with_files.n_not_loaded_lines(), 4294967305u);
 }
 
 // The three sources in their order; within the unit source modules in graph order and units
@@ -143,6 +208,9 @@
                                     {Src::Unit, a, {5}},
                                     {Src::Span, b, {}},
                                     {Src::Span, a, {9}}}));
+  // Modules a and b refer to each other through their units' hits, so whichever is read first
+  // names one that is not there yet.
+  expect_same_views_when_loaded(f.g.core);
 }
 
 TEST(CorePGraph, UnitParentMap) {
@@ -158,6 +226,7 @@
   EXPECT_EQ(parents.at(unit(m, 2)), unit(m, 1));
   EXPECT_EQ(parents.at(unit(m, 3)), unit(m, 1));
   EXPECT_FALSE(parents.contains(unit(m, 0)));
+  expect_same_views_when_loaded(f.g.core);
 }
 
 // Stored child lists come from outside: a cycle must end the walk, and a long chain must not
@@ -184,6 +253,28 @@
   EXPECT_EQ(parents.size(), 3 + (kDepth - 1));
 }
 
+// The cycle as it would really arrive, out of stored bytes. Each unit is listed by exactly one
+// other, so every parent is determined. The long chain is not stored here: testing::load reads
+// on the calling thread and is meant for shallow graphs.
+TEST(CorePGraphSerde, UnitParentMapOfLoadedCycle) {
+  Fixture f;
+  SourceModuleCore* cyc = add_source_module(f.g, f.env, {"cyc", "cyc.py", {0, 1, 1}, {}, 0});
+  for (size_t i = 0; i < 3; ++i) unit(cyc, i)->child_units = {unit(cyc, (i + 1) % 3)};
+
+  DeserializeSession ds(StableAlloc::create());
+  CorePGraph back = testing::store_and_load<CorePGraph>(ds, f.g.core);
+  FlatGraph flat = back.flatten();
+  ASSERT_EQ(flat.modules.size(), 1u);
+  SourceModuleCore* loaded = flat.modules[0];
+  ASSERT_NE(loaded, cyc);  // the lookups below are in the loaded graph
+
+  UnitParentMap parents = back.build_unit_parent_map();
+  ASSERT_EQ(parents.size(), 3u);
+  EXPECT_EQ(parents.at(unit(loaded, 0)), unit(loaded, 2));
+  EXPECT_EQ(parents.at(unit(loaded, 1)), unit(loaded, 0));
+  EXPECT_EQ(parents.at(unit(loaded, 2)), unit(loaded, 1));
+}
+
 TEST(CorePGraphSerde, EmptyGraphBytesAndRoundTrip) {
   Fixture f;
   PGraph empty{StableAlloc::create(), test_job()};
@@ -198,6 +289,7 @@
   EXPECT_EQ(back.modules.len() + back.module_envs.len() + back.bin_modules.len() + back.spans.len(), 0u);
   EXPECT_EQ(back.n_not_loaded(), 0u);
   EXPECT_TRUE(back.global_hits.empty());
+  EXPECT_TRUE(describe_views(back).empty());
   EXPECT_EQ(*back.job, *empty.core.job);
 }
 
@@ -206,6 +298,10 @@
   SourceModuleCore* a = add_source_module(f.g, f.env, {"pkg.a", "pkg/a.py", {0, 1}, {"x"}, 4});
   SourceModuleCore* b = add_source_module(f.g, f.env, {"pkg.b", "pkg/b.py", {0}, {"y"}, 2});
   f.g.add_import(*a->inner, *b->inner);
+  // Neither of these appears in dump_graph; the comparison of views at the end covers them.
+  unit(a, 0)->child_units = {unit(a, 1)};
+  ScopeCore& scope = b->inner->symtable.own_children.insert("C", ScopeCore(f.g.alloc()));
+  scope.defs.insert(&SymbolCore::create(f.g.alloc(), "in_c"));
   a->inner->load_time = std::chrono::milliseconds(3);
   // The collector belongs to a unit of a but its hit is keyed by module b, so the stored form must
   // keep references between modules pointing at the right object after loading.
@@ -233,6 +329,55 @@
   EXPECT_EQ(back.global_hits.begin()->second, (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(back.bin_modules.len(), 1u);
   EXPECT_EQ(back.job->pretty_id, "job-1");
+  EXPECT_EQ(describe_views(back), describe_views(f.g.core));
+}
+
+// The views spelled out, so that the comparisons elsewhere can't agree on too little. Each scope
+// has one symbol and at most one child scope, which leaves a single depth-first order.
+TEST(CorePGraphSerde, LoadedGraphGivesExpectedViews) {
+  Fixture f;
+  StableAlloc& ar = f.g.alloc();
+  // Added against the order of their names: a loader that sorted modules would swap them.
+  SourceModuleCore* late = add_source_module(f.g, f.env, {"late", "late.py", {0, kUnitClass, 1}, {"x"}, 4});
+  SourceModuleCore* early = add_source_module(f.g, f.env, {"early", "early.py", {0, 1}, {"y"}, 4});
+  ScopeCore& c = early->inner->symtable.own_children.insert("C", ScopeCore(ar));
+  c.defs.insert(&SymbolCore::create(ar, "c"));
+  c.own_children.insert("inner", ScopeCore(ar)).defs.insert(&SymbolCore::create(ar, "deep"));
+  unit(late, 0)->child_units = {unit(late, 1)};
+  unit(late, 1)->child_units = {unit(late, 2)};
+  unit(early, 0)->child_units = {unit(early, 1)};
+
+  // Descending probes throughout, which sorting on either side would turn round.
+  f.g.core.global_hits[late] = {2, 1};
+  unit(late, 2)->ensure_collector(ar).probe_hits_by_mod[early] = {3, 0};
+  f.g.get_span("test", "t", 0)->collector.probe_hits_by_mod[late] = {1};
+  f.g.get_span("fixture", "db", 0)->collector.probe_hits_by_mod[early] = {2, 0};
+  f.g.core.add_not_loaded({project_root(), "never.py", 12});
+  f.g.core.add_not_loaded({project_root(), "empty.py", 0});
+
+  DeserializeSession ds(StableAlloc::create());
+  CorePGraph back = testing::store_and_load<CorePGraph>(ds, f.g.core);
+  const std::vector<std::string> expected{
+      "module 0 late",
+      "module 1 early",
+      "unit 0 " + unit_name(unit(late, 0)),
+      "unit 1 " + unit_name(unit(late, 1)) + " in " + unit_name(unit(late, 0)),
+      "unit 2 " + unit_name(unit(late, 2)) + " in " + unit_name(unit(late, 1)),
+      "unit 3 " + unit_name(unit(early, 0)),
+      "unit 4 " + unit_name(unit(early, 1)) + " in " + unit_name(unit(early, 0)),
+      "symbol 1 x",
+      "symbol 2 y",
+      "symbol 3 c",
+      "symbol 4 deep",
+      "global hits late [2, 1]",
+      "unit hits early [3, 0]",
+      "span hits early [2, 0]",
+      "span hits late [1]",
+      "not loaded 12",
+      "not loaded 0",
+  };
+  EXPECT_EQ(describe_views(f.g.core), expected);
+  EXPECT_EQ(describe_views(back), expected);
 }
 
 TEST(CorePGraphSerde, AbsentFields) {
@@ -245,6 +390,8 @@
     CorePGraph g = testing::store_and_load<CorePGraph>(ds, CoreWithoutOptional{{}, {}, {}, {}, &job});
     EXPECT_EQ(g.n_not_loaded(), 0u);
     EXPECT_TRUE(g.global_hits.empty());
+    EXPECT_EQ(g.n_not_loaded_lines(), 0u);
+    EXPECT_TRUE(describe_views(g).empty());  // the walks accept the containers filled in by the reader
     EXPECT_EQ(*g.job, job);
   }
   {
